The tests of an unattended run don't check which printer the run says it took, and the JSON outcome's printer is only checked with its USB fields empty. Scripts rely on these to know which device was updated. Please cover a successful network run naming its printer before sending starts, and the JSON of USB printers known by queue or by device node, with their serials.

The successful unattended run ends by checking that no line contains "question" and that m_outcome.bConfirmed is true. Those two checks say that the installation worked and that nobody was asked anything, but not which printer was updated. SInstallOutcome has bPrinterChosen and strPrinterAddress for this, and its comment says the printer is named before anything is sent to it. If the front end stopped filling these fields, or named the printer only after the transfer, these closing checks would still pass.

The JSON side has a matching gap. The expected text for the chosen printer gives a nickname and an address, followed by usbPort, queue, device and serial, all null. That proves unset fields come out as null, but it cannot show that strPrinterQueue ends up under "queue" rather than under "device". If those two members were swapped in the output, this expectation would still hold, because both are empty in it. A script reading the outcome of a USB installation would then get the wrong key.

For the run, I check the two outcome fields and the order of the output. The run starts from the address 10.0.0.5, so strPrinterAddress should be "10.0.0.5". CConsoleFrontEnd documents a line of the kind "printer", so I look for "QX70Firm200: printer: " and require its position to be lower than that of the "Sending firmware..." status. A missing printer line gives npos, which is not lower than a real position, so one comparison covers both absence and wrong order. I leave the rest of the printer line unchecked, because the header doesn't fix its wording.

For the JSON, a small table of USB printers fits better than more copies of the network case, since only the four USB members and the expected tail differ. The first entry has the queue Hall_Plotter and a serial, with no port given, as with automatic detection. Its tail must have usbPort null, the queue as text, device null and the serial as text. The second entry has /dev/usb/lp0 both as the given port and as the device node, and no queue. Its serial is "S", a line break and "1", which must appear as S\u000a1, the same escape the model text in the following check gets for its line break. The two entries together would expose a swap of queue and device, which the present all-null expectation lets through.

Each entry gets its own copy of the outcome, so nothing carries over from the network printer or from the other entry. Nickname and address stay unset there and must be null, which follows from the header's rule that unknown values are null. The expected text again runs to both closing braces, so the printer also has to remain the last field. On a mismatch the whole JSON line is printed, which is enough to tell which entry failed. Nothing outside the tests has to change, because every member and function used is already declared.

@@ -84,6 +84,12 @@
     // An unattended run has no one to answer, so no line may be a question.
     EXPECT_EQ(m_err.str().find("question"), std::string::npos);
     EXPECT_TRUE(m_outcome.bConfirmed);
+    // The outcome names the printer, and so does a line that comes before the sending starts. A
+    // missing line gives npos, which is not less than the position of the status line.
+    EXPECT_TRUE(m_outcome.bPrinterChosen);
+    EXPECT_EQ(m_outcome.strPrinterAddress, "10.0.0.5");
+    EXPECT_LT(m_err.str().find("QX70Firm200: printer: "), m_err.str().find("QX70Firm200: status: Sending firmware..."))
+        << m_err.str();
 }
 
 // One reply of the printer and the single line it must lead to; no reply stands for a port that
@@ -263,6 +269,31 @@
                                          "\"usbPort\":null,\"queue\":null,\"device\":null,\"serial\":null}}"),
               std::string::npos)
         << OutcomeJson(taken, 1);
+    // A USB printer has no address. Its queue or its device node names it, together with its
+    // serial, in which a line break is escaped.
+    const struct {
+        const char* usbPort;
+        const char* queue;
+        const char* device;
+        const char* serial;
+        const char* json;
+    } usbPrinters[] = {
+        {"", "Hall_Plotter", "", "QX70SIM0001",
+         "\"usbPort\":null,\"queue\":\"Hall_Plotter\",\"device\":null,\"serial\":\"QX70SIM0001\"}}"},
+        {"/dev/usb/lp0", "", "/dev/usb/lp0", "S\n1",
+         "\"usbPort\":\"/dev/usb/lp0\",\"queue\":null,\"device\":\"/dev/usb/lp0\",\"serial\":\"S\\u000a1\"}}"},
+    };
+    for (const auto& p : usbPrinters) {
+        SInstallOutcome usb = outcome;
+        usb.bPrinterChosen = true;
+        usb.strPrinterUsbPort = p.usbPort;
+        usb.strPrinterQueue = p.queue;
+        usb.strPrinterDevice = p.device;
+        usb.strPrinterSerial = p.serial;
+        const std::string expected = std::string(",\"printer\":{\"nickName\":null,\"address\":null,") + p.json;
+        const std::string json = OutcomeJson(usb, 1);
+        EXPECT_NE(json.find(expected), std::string::npos) << json;
+    }
     refused.strModel = "Q\"X\\7\n\x01\xff";
     EXPECT_NE(OutcomeJson(refused, 0).find("\"model\":\"Q\\\"X\\\\7\\u000a\\u0001\\ufffd\""), std::string::npos);
 }
